The status bar test for out-of-range panes accepts any `Error`, whatever its number, and never reads pane -1. It should require the invalid-argument code for setting and for reading at both ends of the range, so that a wrong code or an unchecked negative read fails the test.

`PaneOutOfRangeRaises` uses `EXPECT_THROW` with the type `Error`, which looks at the type and ignores the number. `Error` is the one exception type of the system, so that says very little about why the call was refused. The status bar's header promises more: a pane number out of range raises `velorin::Error` with `E_HOST_INVALIDARG`. The test also sets panes -1 and `StatusBar::PaneCount` but reads only `StatusBar::PaneCount`, although its comment names both values as lying just outside the valid panes.

Take `m_bar.SetMessage(-1, "x")`. If the bar raised `E_HOST_FAIL` there, the present check would pass; comparing the number with `E_HOST_INVALIDARG` makes it fail. For `m_bar.Message(-1)` there is no check today, so a bounds test that forgot the lower end when reading would go unnoticed. With the new expectation, that call has to raise the same code as the other three.

I want the number as a plain value, so I add a small template, `RaisedNumber`, that runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. `CancelTrackerTest` already inspects a number with a try block and `FAIL()`, but four such blocks here would bury the pane values, and the first failure would end the test. With `EXPECT_EQ`, each of the four calls is judged separately, and a mismatch prints the number that came back.

Returning 0 for a call that succeeds is safe because `E_HOST_INVALIDARG` is a negative HRESULT, so a missing refusal cannot look like the right one. The helper catches only `Error`, so a `std::out_of_range` escaping from the panes would still fail the test, as it does under `EXPECT_THROW`. The final check that `statusTexts` is empty stays as it is and still follows every refused call. The status bar itself needs no change, since the expected code is the one its header documents.

@@ -20,6 +20,17 @@
 
 namespace velorin::objects {
 namespace {
+
+// The number of the Error that the call raises; 0 when it raises none.
+template <class Call>
+std::int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 class StatusBarTest : public ::testing::Test {
   protected:
@@ -46,9 +57,11 @@
 
 TEST_F(StatusBarTest, PaneOutOfRangeRaises) {
     // -1 and PaneCount lie just outside the valid panes, 0 to PaneCount - 1.
-    EXPECT_THROW(m_bar.SetMessage(-1, "x"), Error);
-    EXPECT_THROW(m_bar.SetMessage(StatusBar::PaneCount, "x"), Error);
-    EXPECT_THROW(m_bar.Message(StatusBar::PaneCount), Error);
+    EXPECT_EQ(RaisedNumber([&] { m_bar.SetMessage(-1, "x"); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(RaisedNumber([&] { m_bar.SetMessage(StatusBar::PaneCount, "x"); }),
+              host::E_HOST_INVALIDARG);
+    EXPECT_EQ(RaisedNumber([&] { m_bar.Message(-1); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(RaisedNumber([&] { m_bar.Message(StatusBar::PaneCount); }), host::E_HOST_INVALIDARG);
     // A refused call records nothing.
     EXPECT_TRUE(m_context->record.statusTexts.empty());
 }
